Copying one open file into another with copier_contenu_et_dates ignores the holes of a sparse source. Where the copy goes through plain reads and writes, the zeros read from a hole are written out, so a mostly empty file of 64 MiB takes 64 MiB on the target disk. We want the copy to stay sparse when the target is a regular file with nothing at or after its current position and the file system can report holes. Content, final length, dates and both final positions must stay as they are today, and other copies must behave as before.

The copy goes from the current offsets of both files to the end of the source. It first asks copy_file_range to do the work inside the kernel. If the kernel cannot do it for these file systems, it falls back to a 1 MiB buffer, filled by lire and emptied by ecrire. Neither way asks where the source has stored data.

A hole is a range that the file system does not store and that reads as zeros. In the buffered loop those zeros arrive like any other bytes, and ecrire writes them, so the target gets real blocks for them. In the kernel the result depends on the file system: one that shares blocks can keep the hole, while one that moves bytes probably fills it. The cause is the same in both cases, because the request covers the whole range without distinction.

Take a source of 67108864 bytes with 4096 bytes of data at the start and a hole after them, copied into an empty file. In the present buffered loop, full reads mean 64 turns of 1 MiB, and all 67108864 bytes are written. The content is right, but the target occupies about 16384 times the space of the data. The program uses this function when it clones files, so the cost lands on the user's disk.

The kernel can report the layout through lseek: SEEK_DATA finds the next stored data and SEEK_HOLE finds where that data ends. I walk the source with these two, copy each data range to the matching place in the target, and skip what lies between. Looking for zero blocks in the buffer would be the other way, but it would give up copy_file_range and read every hole. It would also make holes that the source does not have.

Copying one range needs a bound, which the present loop lacks: it asks for at least 1 MiB and stops at the end of the source. I keep that loop as copier_plage and give it an exacte flag. When the flag is set, taille is a limit, the request is just reste, and the function returns once reste reaches 0. When it is not set, taille is still a hint and the copy goes on to the end. This way both forms share one error policy and one fallback.

The fallback has to respect the same bound. With exacte set, the buffer is no larger than the range, and each read asks for at most reste bytes, so it cannot run into the following hole. A range of 4096 bytes therefore allocates 4096 bytes rather than 1 MiB, which matters when a file has many short ranges. Without exacte the buffer stays at 1 MiB.

I do not want ordinary files to pay for the search. copier_contenu_et_dates already calls fstat on the source before copying, so I pass that result down and compare st_blocks, counted in units of 512 bytes, with the size. A dense file of 3 MiB has at least 6144 blocks, which is not less than 3145728 / 512, so it takes the plain copy as before. The 64 MiB example has about 8 blocks against 131072 and takes the new way. A compressed file may pass the test too, which is harmless: the search then finds data where there is data.

The target needs a condition of its own. Skipping a range leaves it as it was, so if the target already holds bytes there, they would show through where the source reads as zeros. I therefore accept a target only when it is a regular file whose size does not exceed its current position. A target of 8192 bytes positioned at 0 is refused and gets the plain copy, which overwrites the old bytes with zeros. A pipe is refused as well.

The two files need not start at the same offset. The distance between their positions is computed once as ecart and added to each source position. If the source starts at 0 and the target at 100, data found at 4096 goes to 4196. When the target is behind the source, the unsigned difference wraps around, and the addition wraps it back to the right position.

A hole at the end needs separate care, because skipping it writes nothing and the target would stay too short. SEEK_DATA reports this case with ENXIO, and I then extend the target with tronquer, which adds zero bytes without storing them on a file system that supports holes. In the example the first turn copies 4096 bytes, the second gets ENXIO, and the target is extended to 67108864. If the extension is refused, position stays where it is and the plain copy writes the zeros instead, so the old behaviour remains as the way out.

The source may also grow during the copy, and today its new bytes are still copied. I read the end of the file before I search for data, not after. If I did it the other way round, bytes appended between the two calls would count as part of the hole and be replaced by zeros. Once the walk stops, both files are placed at position and the plain copy runs to the end, so it picks up anything added later. If the source shrinks, the comparison with position prevents tronquer from cutting the target.

A search that fails for another reason also stops the walk, and the plain copy resumes at position. The worst outcome is then a target with fewer holes, not wrong content. That last copy also leaves both offsets at the end, as today. Its first request can be larger than what remains, which does no harm since taille is only a hint there.

The dates need no new handling. The access and modification times are still read before the copy and set with futimens after it, so the time change caused by tronquer is overwritten along with the one from the writes. The comment on the early fstat does need to grow, because that call now also decides how the copy is made.

A test should build a source with ftruncate and a few writes, with holes at the start, in the middle and at the end, then compare content, size and dates. It should repeat this with the target at a non-zero position and with a target that already holds non-zero bytes, where zeros must replace them. A check on st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself has fewer blocks than its size implies.

@@ -5,7 +5,8 @@
  * Descripteur and LectureDossier pass their own, so a tree can be walked without resolving full
  * paths again. Descripteur owns one descriptor; LectureDossier takes one over and owns the
  * directory stream built on it. Calls a signal interrupts are repeated where that can happen,
- * except for close.
+ * except for close. Copying one open file into another keeps the holes of a sparse source when
+ * the target has nothing yet where the copy goes.
  */
 #include "socle/systeme.hpp"
 
@@ -595,18 +596,40 @@
 
 namespace {
 
+// st_blocks counts units of 512 bytes. A compressed file may pass this test without having holes;
+// the search for its data then simply finds none.
+bool a_des_trous(const struct stat& s) {
+    return S_ISREG(s.st_mode) && s.st_blocks < s.st_size / 512;
+}
+
+// The position of cible if skipping ahead from there leaves a hole: a regular file with nothing at
+// or after it. Elsewhere the bytes already present would show through.
+std::optional<std::uint64_t> place_libre(const Descripteur& cible) {
+    const auto fiche = cible.examiner();
+    const off_t p = ::lseek(cible.natif(), 0, SEEK_CUR);
+    if (!fiche || !fiche->fichier() || p < 0 || fiche->taille > static_cast<std::uint64_t>(p)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(p);
+}
+
 // Copies from the current offsets of both files, first inside the kernel, then by plain reads and
 // writes. Null offsets make copy_file_range move those of the files, so the second way resumes
-// where the first stopped.
-std::expected<void, std::error_code>
-copier_contenu(const Descripteur& source, const Descripteur& cible, std::uint64_t taille) {
+// where the first stopped. With exacte the copy stops after taille bytes, else at the end.
+std::expected<void, std::error_code> copier_plage(const Descripteur& source,
+                                                  const Descripteur& cible, std::uint64_t taille,
+                                                  bool exacte) {
     std::uint64_t reste = taille;
     for (;;) {
-        // taille is only a hint; at least 1 MiB is asked for, so a source that grew is still
-        // copied until a call returns 0. With 3 MiB announced and 2 copied, the next call asks for
-        // 1 MiB, and so does the one after it, which finds the end.
-        const ssize_t n = ::copy_file_range(source.natif(), nullptr, cible.natif(), nullptr,
-                                            std::max<std::uint64_t>(reste, 1U << 20), 0);
+        if (exacte && reste == 0) {
+            return {};
+        }
+        // Without exacte, taille is only a hint; at least 1 MiB is asked for, so a source that
+        // grew is still copied until a call returns 0. With 3 MiB announced and 2 copied, the next
+        // call asks for 1 MiB, and so does the one after it, which finds the end.
+        const ssize_t n = ::copy_file_range(
+            source.natif(), nullptr, cible.natif(), nullptr,
+            exacte ? reste : std::max<std::uint64_t>(reste, 1U << 20), 0);
         if (n > 0) {
             // Clamped because more than the announced size may be copied, and an unsigned
             // remainder would wrap around to a huge value.
@@ -624,9 +647,13 @@
         }
         break; // a file system the kernel cannot copy within: plain reads
     }
-    socle::TamponLecture tampon(std::size_t{1} << 20);
-    for (;;) {
-        const auto lu = source.lire(tampon.data(), tampon.size());
+    const std::uint64_t bloc = 1U << 20;
+    socle::TamponLecture tampon(exacte ? std::min(reste, bloc) : bloc);
+    for (;;) {
+        if (exacte && reste == 0) {
+            return {};
+        }
+        const auto lu = source.lire(tampon.data(), exacte ? std::min(reste, bloc) : bloc);
         if (!lu) {
             return std::unexpected(lu.error());
         }
@@ -636,19 +663,77 @@
         if (auto ecrit = cible.ecrire(tampon.data(), *lu); !ecrit) {
             return ecrit;
         }
-    }
+        reste -= std::min<std::uint64_t>(reste, *lu);
+    }
+}
+
+// Copies up to the end of source, described by s. When source is sparse and cible can take holes,
+// just the ranges that hold data are copied, each to the matching place.
+std::expected<void, std::error_code> copier_contenu(const Descripteur& source,
+                                                    const Descripteur& cible, std::uint64_t taille,
+                                                    const struct stat& s) {
+    const off_t depart = a_des_trous(s) ? ::lseek(source.natif(), 0, SEEK_CUR) : -1;
+    const auto arrivee = depart >= 0 ? place_libre(cible) : std::nullopt;
+    if (!arrivee) {
+        return copier_plage(source, cible, taille, false);
+    }
+    auto position = static_cast<std::uint64_t>(depart);
+    // Wraps around when cible is behind source; adding it to a position wraps back.
+    const std::uint64_t ecart = *arrivee - position;
+    const auto placer = [&](std::uint64_t ou) -> std::expected<void, std::error_code> {
+        if (auto p = source.aller(ou); !p) {
+            return std::unexpected(p.error());
+        }
+        if (auto p = cible.aller(ou + ecart); !p) {
+            return std::unexpected(p.error());
+        }
+        return {};
+    };
+    for (;;) {
+        // Read before the search, so that bytes appended in between are not taken for a hole.
+        const auto fin = source.aller_depuis_fin(0);
+        if (!fin) {
+            return std::unexpected(fin.error());
+        }
+        const off_t donnees = ::lseek(source.natif(), static_cast<off_t>(position), SEEK_DATA);
+        if (donnees < 0) {
+            // ENXIO: no data is left. Nothing gets written for a last hole, so the length is set.
+            if (errno == ENXIO && *fin > position && cible.tronquer(*fin + ecart)) {
+                position = *fin;
+            }
+            break;
+        }
+        const off_t trou = ::lseek(source.natif(), donnees, SEEK_HOLE);
+        if (trou < 0) {
+            break;
+        }
+        if (auto place = placer(static_cast<std::uint64_t>(donnees)); !place) {
+            return place;
+        }
+        const auto longueur = static_cast<std::uint64_t>(trou - donnees);
+        if (auto copie = copier_plage(source, cible, longueur, true); !copie) {
+            return copie;
+        }
+        position = static_cast<std::uint64_t>(trou);
+    }
+    // Whatever the search did not settle, and what was appended meanwhile, is copied plainly.
+    if (auto place = placer(position); !place) {
+        return place;
+    }
+    return copier_plage(source, cible, taille, false);
 }
 
 } // namespace
 
 std::expected<void, std::error_code>
 copier_contenu_et_dates(const Descripteur& source, const Descripteur& cible, std::uint64_t taille) {
-    // Read before the copy, since reading the source may update its access time.
+    // Read before the copy, since reading the source may update its access time. It also tells
+    // whether the source may have holes.
     struct stat s {};
     if (::fstat(source.natif(), &s) != 0) {
         return echec();
     }
-    if (auto copie = copier_contenu(source, cible, taille); !copie) {
+    if (auto copie = copier_contenu(source, cible, taille, s); !copie) {
         return copie;
     }
     // Set after the copy, because each write to the target would replace its modification time.
